When a series run is stopped, a worker that has already finished its image but has not been collected yet is treated like one that is still running. Its image is missing from the finished count, and if the conversion failed, the target is never reported. Stopping a run should count such images and report their failures, so that the user learns which files were not converted.

Finished workers are accounted for in the first pass of `TendWorkers`: it joins each one, passes `failed()` and `target()` to `Finish`, and frees the slot. That pass is paced by `workerInterval`, which defaults to one second, so a worker can sit in its slot for a while after its job has ended. `Stop` does not distinguish that case. It calls `RequestStop` on any worker it finds in `m_slots` and moves it to `m_retired`, without asking whether it has finished. Retired workers are probably just destroyed once they report finished, so their result is lost.

Take two slots at the moment `Stop(false)` is called, with three images already counted. The first worker has finished and failed on "in/0007.png", and the second is still converting "in/0008.png". Under the present lines both go to `m_retired`, `finishedCount()` stays at 3, and `TakeFailures()` says nothing about "in/0007.png". Under the new lines the first worker goes through `Finish`, so the count becomes 4 and "in/0007.png" is among the failures. The second is asked to stop and retired as today. If the first worker had succeeded, only the count would differ.

The collecting step is the same in both places, so I move it into a file-local helper, `TakeFinished`, which joins the finished workers and hands them over, leaving null slots behind. `TendWorkers` and `Stop` then both pass the results to `Finish`. Calling `TendWorkers` from `Stop` would be wrong, because its second pass would launch a new worker into an empty slot while the run is ending. Reading `failed()` later, from the retired workers, is also less attractive. By then `stopped()` is true for each of them, because it only reflects that a stop was requested, and I would have to check what `failed()` means for a job that was cut short.

In `Stop` the collection comes after the main job's save and before the stop requests. Saving can take some time, and a worker that finishes meanwhile is then still counted. A worker that ends in the short gap between the `finished()` check and `RequestStop` is retired as before, which I accept because its result can no longer be told apart from a stopped one. Joining is cheap here, since the header promises that `Join()` does not wait once `finished()` is true. The loop that retires workers already skips null slots, so it needs no change.

Callers can notice two more things. `lastTime()` may move on at a stop, because `Finish` probably updates it, and `busy()` can turn false sooner, because collected workers no longer pass through `m_retired`. A test should use a long `workerInterval` after the workers have launched, let one worker fail on an unreadable image, call `Stop(false)` without another collection round, and expect the higher count and the target in `TakeFailures()`. It should also check that a worker still running at the stop is not counted.

@@ -29,6 +29,18 @@
 std::unique_ptr<Tesslify::RUXtyu> MakeJob(const JobSettings& s) {
     return std::make_unique<Tesslify::RUXtyu>(s.exportPng, s.exportFrame, s.evolutionCount, s.generationCount,
                                               s.rotation, s.constantRotation, s.constantSize);
+}
+
+// Joins the workers that have finished and hands them over, leaving their slots empty. Workers
+// that are still running stay in their slots.
+std::vector<std::unique_ptr<TesslyInAThread>> TakeFinished(std::vector<std::unique_ptr<TesslyInAThread>>& slots) {
+    std::vector<std::unique_ptr<TesslyInAThread>> finished;
+    for (auto& worker : slots)
+        if (worker && worker->finished()) {
+            worker->Join();
+            finished.push_back(std::move(worker));
+        }
+    return finished;
 }
 } // namespace
 
@@ -177,12 +189,8 @@
 // the second pass fill at most one slot per call, so with a one-second interval seven empty slots
 // fill over seven calls.
 void Run::TendWorkers() {
-    for (auto& worker : m_slots)
-        if (worker && worker->finished()) {
-            worker->Join();
-            Finish(worker->failed(), worker->target());
-            worker.reset();
-        }
+    for (const auto& worker : TakeFinished(m_slots))
+        Finish(worker->failed(), worker->target());
     // One new context a round: creating several at once stalls the frame.
     for (auto& worker : m_slots)
         if (!worker) {
@@ -243,6 +251,11 @@
             m_failures.push_back(m_mainTarget);
     }
     m_main.reset();
+    // Workers that ended since the last TendWorkers have a result of their own, so they are
+    // counted, and their failures recorded, before the others are asked to stop. This comes after
+    // the save, which gives workers more time to end.
+    for (const auto& worker : TakeFinished(m_slots))
+        Finish(worker->failed(), worker->target());
     for (auto& worker : m_slots)
         if (worker) {
             worker->RequestStop();
